Some line discounts from an online register can be missing from history, because they are taken for discounts that are already stored. This happens when writing the discount's row failed the first time, when the last tracked line was taken out of the receipt and another line takes its place, and when a complete payment total arrives while the database is unavailable, so the finished receipt's marks carry over to the next one. A discount should be skipped only if its row was really written for that line of the current receipt. After such a payment total, the next receipt should also be announced to the linked terminal as a new one.

The online receipt keeps one mark per line in `lineMarks`, and `StoreSaleRecord` uses it to store a discount once per line. A discount whose position is already marked returns true without writing anything. This is only right if a mark means that the row exists for a line still in the receipt. I find three ways for a mark to be set when that is not so, and each one silently drops a discount from history.

The first is the order of work in the discount branch. The mark is set to 1 as soon as it is found clear, long before `InsertHistory` runs at the end of the function. Take a discount at position 2 whose `InsertHistory` fails. The function returns false, but `lineMarks[2]` is already 1, so the same discount arriving again returns true and no row is ever written. If the mark is set only after `InsertHistory` succeeds, the second arrival finds 0 and gets its row. The rule of storing once per line suggests that the register can report a discount more than once, so this retry is probably a real case.

The second is the bound in `RemoveMark`. There are 42 marks, so the last index is 41, but the function returns at once for `p >= LotaState::kLineMarks - 1`, which includes 41. If line 41 has a stored discount and is then taken out, its mark stays at 1, and a discount on the line that next takes position 41 is skipped. With the bound at `kLineMarks`, position 41 gets past the check, the shifting loop has nothing to move, and the final assignment clears the mark. Position 3 behaves as before, and position 42 still returns without touching the array.

The third is the end of the receipt. The marks, `returnMode` and `receiptOpen` are reset inside `StorePayment`, but `StoreReceiptTotal` returns false before getting there when the database is not connected. Suppose a receipt has a discount stored at position 0, the connection drops, and the payment total arrives. Today `lineMarks[0]` stays at 1, and once the connection is back, the next receipt's discount at position 0 is taken for the old one. `receiptOpen` also stays true, so the next receipt's first record probably sends no opening notice to the linked terminal.

The register has ended its receipt whatever the database does, so the reset belongs at the top of `StoreReceiptTotal`, before the connection check. Moving it only to the top of `StorePayment` would still miss the disconnected case. I put the three assignments into a small `EndReceipt` next to `RemoveMark`, since both work on the same `LotaState`, and `StorePayment` then only has to read the client code.

The reset has to be limited to complete totals of a payment kind. For an incomplete record the kind cannot be trusted, and a cash operation is not the end of a sale, so neither should clear the marks. I also leave the stored client code out of `EndReceipt`, because `StorePayment` still needs it for the closing row and the client's totals after the reset has happened.

Setting the mark late needs no extra locking as far as I can tell. Only the port thread changes the receipt, so no other discount record should come between the check and the assignment. The lock is taken briefly in both places and is not held across the database call, which is what the conversation's rules ask for. Lines past the marks are still stored as they come, because both the check and the assignment test the position against `kLineMarks`.

Tests should pin down each case. A discount whose insert fails once must be stored when it is sent again, and a third sending must add no second row. A discount at position 41 must be stored after the marked line there was taken out. After a complete payment total received without a connection, the next receipt must store its discount at position 0 and be announced as new. A cash operation must leave the marks alone.

@@ -449,9 +449,17 @@
 
 namespace {
 
-// The marks after a line the register took out move up one place.
+// The register's receipt is over: the next line begins another one, with no discount stored yet.
+// The client stays, for the rows and sums of the receipt that ended.
+void EndReceipt(LotaState& talk) {
+    talk.lineMarks.fill(0);
+    talk.returnMode = false;
+    talk.receiptOpen = false;
+}
+
+// The mark of a line the register took out goes, and the marks after it move up one place.
 void RemoveMark(LotaState& talk, uint8_t p) {
-    if (p >= LotaState::kLineMarks - 1) return;
+    if (p >= LotaState::kLineMarks) return;
     for (size_t i = p; i + 1 < LotaState::kLineMarks; ++i) talk.lineMarks[i] = talk.lineMarks[i + 1];
     talk.lineMarks[LotaState::kLineMarks - 1] = 0;
 }
@@ -492,12 +500,9 @@
     row.summa = r.sum;
     bool stockTaken = false;
     if (r.code == kLotaDiscount) {
-        // A discount is stored once per line; lines past the marks are stored as they come.
-        if (r.position < kLineMarks) {
-            auto talk = Talk().Lock();
-            if (talk->lineMarks[r.position]) return true;
-            talk->lineMarks[r.position] = 1;
-        }
+        // A discount is stored once per line; lines past the marks are stored as they come. The
+        // line is marked when its row is written (below): a discount that failed may come again.
+        if (r.position < kLineMarks && Talk().Lock()->lineMarks[r.position]) return true;
         row.summa = r.amount3 - std::fabs(r.quantity) * r.price;
         if (returnMode) row.summa = -row.summa;
         row.operationType = devkit::kOperationDiscount;
@@ -518,7 +523,10 @@
     row.price = known ? goods.price : r.price;
     if (row.price == 0) row.price = std::fabs(row.summa);
     row.sFlag = "+";
-    if (sql->InsertHistory(this, kNoticeLine, &row)) return true;
+    if (sql->InsertHistory(this, kNoticeLine, &row)) {
+        if (r.code == kLotaDiscount && r.position < kLineMarks) Talk().Lock()->lineMarks[r.position] = 1;
+        return true;
+    }
     if (stockTaken) sql->DecreasePluStock(-r.quantity, goods.plu.c_str(), sectionId.c_str());
     return false;
 }
@@ -526,6 +534,9 @@
 // ---- online: receipt totals ---------------------------------------------------------------------
 
 bool CSLadoga::StoreReceiptTotal(const CLadogaItogDispatcher& t) {
+    // A payment ends the receipt on the register, whether or not it can be stored here: its marks
+    // must not meet the next receipt's lines.
+    if (t.complete && KindOf(t.kind).payment) EndReceipt(*Talk().Lock());
     if (!sql || !sql->IsConnected()) return false;
     m_settle.BeforeRows();
     const std::string factory = Own();
@@ -559,14 +570,7 @@
         ev.factoryNumber = factory;
         WriteEvent(kEventWrongSum, "", &ev, nullptr);
     }
-    std::string clientCode;
-    {
-        auto talk = Talk().Lock();
-        talk->lineMarks.fill(0);
-        talk->returnMode = false;
-        talk->receiptOpen = false;
-        clientCode = talk->clientCode;
-    }
+    const std::string clientCode = Talk().Lock()->clientCode;
     HistoryRecord pay;
     pay.operationType = devkit::kOperationPayment;
     pay.paymentType = paymentType;
